`similar_players` checks that a list is loaded, releases the `Store`, reads the game date and only then looks the target up by address. If connect or refresh_players replaces the list during that read, the address may belong to someone else, and the command ranks matches for a player the caller never asked about. The target must be the player who held the address when the call began. If he no longer holds it, answer "not_found"; if the list has been emptied, answer "not_connected". An address unknown at the start should answer "not_found" without reading the date.

The command takes the `Store` mutex twice. The first hold only asks whether `store.players` is empty. Then `probe_game_date_job` runs with no lock held, and the second hold passes `addr` to `fm_core::similar_players`, which finds the target. The gap is deliberate, because game memory must never be read under that mutex. The consequence is that nothing learned in the first hold says which player the call is about.

That matters because connect and refresh_players replace rows under the same mutex, so either can finish while the date is being read. `Player::addr` is an object address in the game process, and a new list can hold a different player at the same number. The second hold guarantees that target and candidates come from one list, but not that the target is the one the caller picked.

Take a call with `addr` 4096, where the list holds a player born 1998-05-02. During the date read the list is replaced, and 4096 now belongs to a player born 2001-09-14. Today the second hold scores the new list around the second player and returns his matches as a normal answer. With the change, the first hold has noted the first player's names and birth date, the second hold sees a different birth date at 4096, and the call answers "not_found".

The emptied list is the second case. If `store.players` has no rows by the second hold, the core finds no player at 4096 and the caller gets "not_found", although "not_connected" is what this command says when no game is loaded. Repeating the emptiness check under the second hold, ahead of the identity comparison, gives the accurate answer. The order matters: an empty list has nobody at the address, so the comparison would otherwise claim the case first.

I considered comparing `store_gen` between the two holds and refusing whenever it moved. That is cheaper, but it would reject calls after an ordinary refresh in which the same player is still at the same address, and those calls work today. Running both steps under one hold is ruled out by the rule about game memory. Scoring a copy of the old list would mean copying every row for each call. Comparing who is at the address rejects only the calls whose target really changed.

For the identity I use first name, last name and birth date, the same three values that `identity_of` uses to tie journal and snapshot rows to a player. I copy them into owned strings, because the row they come from may be gone once the mutex is released. I leave `uid` out since it is optional. The lookup takes the first row with the address, which matches the core's documented choice of target. It costs at most one extra pass over the list in each hold, without any game access.

Noting the target early has two visible effects. An address missing from the first list is answered "not_found" at once, so the game is not attached for it, and a date job that would have failed can no longer replace that answer with its own error. Also, an address that appears only in a list loaded during the read is now refused, whereas today it would be scored. I think that is right, since the caller cannot have chosen that player from the list in place when the call began. When the target is still there, the call to the core is unchanged.

A test should replace the list between the two holds, probably by keeping the blocking pool busy so that the date job waits. It should pin three outcomes: another player at the address gives "not_found", an empty list gives "not_connected", and a new list with the same player at the same address is still scored. A fourth check, for an address that is unknown from the start, needs no such timing and should expect "not_found".

@@ -1,8 +1,13 @@
-// similar_players.cpp — the command that ranks the players most like one target. After the
-// emptiness check (a short hold of Store) the game date is read on the blocking pool without any
-// lock; target lookup, scoring, sorting and row copies then run under a second hold, so target
-// and candidates come from one list; the answer is written after it.
+// similar_players.cpp — the command that ranks the players most like one target. A short hold of
+// Store checks that a list is loaded and notes who the target is; the game date is then read on
+// the blocking pool without any lock. Scoring, sorting and row copies run under a second hold, so
+// target and candidates come from one list. The list may have been replaced during the read, so
+// that hold first checks that the address still belongs to the noted player; the answer is
+// written after it.
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/states.hpp"
@@ -10,9 +15,29 @@
 #include "commands/analysis/game_date_probe.hpp"
 #include "commands/commands.hpp"
 #include "fm_core/analysis/similar.hpp"
+#include "fm_core/game_link/player.hpp"
 
 namespace app_lib::commands {
 namespace {
+
+// Who a listed player is, in texts of its own that outlive the row. An address alone does not
+// say it: a list loaded later may hold another player there.
+struct TargetIdentity {
+  std::string first_name;
+  std::string last_name;
+  std::string birth;
+  bool operator==(const TargetIdentity&) const = default;
+};
+
+// The identity of the first player whose addr is `addr` (the one the core takes as target), none
+// when there is no such player. Call only while holding the Store's mutex.
+std::optional<TargetIdentity> identity_at(std::span<const fm_core::Player> players,
+                                          std::uint64_t addr) {
+  for (const fm_core::Player& player : players)
+    if (player.addr == addr)
+      return TargetIdentity{player.first_name, player.last_name, player.birth};
+  return std::nullopt;
+}
 
 std::string similar_json(const fm_core::SimilarAnswer& answer) {
   std::string out;
@@ -48,9 +73,12 @@
   const fm_core::SimilarFilter filter =
       ctx.args.opt<fm_core::SimilarFilter>("filter").value_or(fm_core::SimilarFilter{});
   Store& store = ctx.state<Store>();
+  std::optional<TargetIdentity> chosen;
   {
     std::lock_guard lock(store.mutex);
     if (store.players.empty()) return fm_core::fail("not_connected");
+    chosen = identity_at(store.players, addr);
+    if (!chosen) return fm_core::fail("not_found");
   }
   auto date = probe_game_date_job(ctx.app);
   if (!date) return fm_core::fail(std::move(date).error());
@@ -58,6 +86,9 @@
   fm_core::Result<fm_core::SimilarAnswer> answer = fm_core::fail("not_found");
   {
     std::lock_guard lock(store.mutex);
+    // connect or refresh_players may have replaced the list while the date was read.
+    if (store.players.empty()) return fm_core::fail("not_connected");
+    if (identity_at(store.players, addr) != chosen) return fm_core::fail("not_found");
     answer = fm_core::similar_players(store.players, addr, filter, *date);
   }
   if (!answer) return fm_core::fail(std::move(answer).error());
